Each check box of the window is described in three separate spots of the controller: the start-up load, the read-back of its flag and the click handler. A box added to only some of them would show one state while the run uses another. The users and groups count fields have the same problem: their control names, settings keys and refusal texts are repeated across start-up and two nearly identical handlers. Please have each check box and each of these two count fields described once, with start-up and the handlers sharing that description. Settings keys, defaults, messages and focus behaviour must stay as they are.

The window has seven check boxes, and the controller currently spells out their wiring three times. FormLoad has a table pairing each control with its settings key, then seven separate assignments that read the flags back from the view. checkBox_Click has a second table that repeats the same controls and keys and adds the flag each box drives. The comment in checkBox_Click admits the cost: a new box needs a row in both tables. In fact it also needs an assignment in FormLoad, which that comment leaves out.

The three copies agree today, so no box misbehaves now. The danger lies in the next box. If someone adds it to both tables but forgets the read-back assignment, the box shows the saved state while its flag keeps the initial value until the user clicks. With a flag that starts as true and a saved value of "0", the box would be unchecked and the run would still behave as if it were checked. Nothing in the code would point at the mistake.

The comment above FormLoad's table has already drifted: it announces two progress boxes and then four boxes of the options dialog, but five rows follow the progress boxes. That is a small sign of how duplicated descriptions age. I word the comment on the single table so that it does not count the rows.

The count fields show the same pattern in another form. txtDefaultUsers_LostFocus and txtDefaultGroups_LostFocus have the same structure: parse the field into the run-wide count, refuse zero, refuse a value beyond the limit, and save the parsed number. They differ only in the control, the key, the word "Users" or "Groups", and the member they set. FormLoad then repeats the control names and keys when it loads both counts, and cboPhpBB3Version_Click names the users control twice more.

I describe a check box with a small struct holding the control, the key and a pointer to the bool member, and put all seven rows in one table at file scope. checkBox_Click already uses pointers to members of this type, including for flags declared in RunSettings, so the conversion to a ConvertController member pointer is nothing new. The flags are public, which means a table outside the class can name them. A count gets a similar struct, with the word its messages use and a pointer to a qint32 member.

SettingsKeys.h already has a table of all settings and another of count fields, and I considered building on those. They carry controls, keys, labels and bounds, but neither says which member of the controller a value goes into, and that link is exactly what has to be kept in step here. Extending them would also mean changing files beyond this one for a purely local concern. I therefore keep the tables in this file, where the members are set.

The shared count check could be a private member function, but that would need a new declaration in the header. It needs only the view, saveSetting and the count member, all of which are public. A free function taking the controller by reference is enough, and both handlers become a single call to it. Their names and signatures stay the same, so the end-to-end test that calls both handlers directly still compiles.

In FormLoad I keep two passes over the check boxes instead of folding them into one. Today every box is set before any flag is read back, and I see no reason to alter that order in a change that is not meant to be noticed. The read-back itself also stays, because the flags are supposed to match what the view shows and not merely what the settings file holds. The missing-key default remains "1" for every box.

A concrete check box case: suppose CreateAttachments is saved as "0" and the other keys are absent. Under the present code, chkCreateAttachments is unchecked, the other six boxes are checked, and the separate assignment sets CreateAttachments to false. Under the new code, the first pass gives the same box states and the second pass writes false through the row's flag pointer. If the user then ticks the box, checkBox_Click finds the same row, saves "1" and sets the flag to true, as it does now.

For a count, take "12abc" in txtDefaultUsers. The present handler sets phpBB3DefaultUsers to 12 and saves "12" under phpBB3_Users. The shared check parses the same text with the same leadingCount, stores 12 through the member pointer and saves "12" under the same key. If the groups field parses to 0, both versions show "Total Default Groups of your phpBB3 database must be filled in", move the focus to txtDefaultGroups and save nothing.

One detail of the count handlers is easy to lose in a merge. The run-wide count takes the new value even when it is then refused, while the settings file keeps the last accepted number. The shared function therefore assigns the member before either check and saves only after both have passed. The zero check also stays ahead of the limit check, and the over-limit text still comes from CountTooLargeMessage with the same word, so the messages remain identical.

Loading the counts at start-up needs a little care with the defaults. The users default depends on the release, so the call stays after phpBB3Version has been read and passes defaultUsersFor(phpBB3Version). The groups default is the text "7" today; passing the number 7 and formatting it with QString::number gives the same text. Both values still go through the show lambda, so what appears in the field does not change.

In cboPhpBB3Version_Click the condition stays as it is: the release must have changed and the field must hold the other release's default. I only take the control name from the users description, so that this function cannot drift from the handler it calls afterwards. checkBox_Click keeps its loop and its early return, and an unknown control name still matches no row and does nothing.

Tests should pin down the wiring row by row, since one wrong member pointer would now affect both loading and clicking. For each of the seven boxes, a test should save "0", run FormLoad and check that this box and its flag are off while the other six are on, then click it and check the saved key and the flag. For both counts, tests should cover an accepted value, zero and a value above 8388607, checking the message, the focus, the member and the unchanged saved setting after a refusal. An unknown control name passed to checkBox_Click should leave the settings untouched.

@@ -30,6 +30,35 @@
 // This turns the split size field's megabytes into the run-wide SplitSize.
 constexpr qint64 BytesPerMB = 1048576;
 
+// A check box: its control, its settings key and the flag it drives.
+struct CheckBoxSetting {
+    const char *control;
+    const char *key;
+    bool ConvertController::*flag;
+};
+// Every check box FormLoad loads and checkBox_Click saves; in this file a new box is one more
+// row here. The progress boxes come first, then the conversion options.
+const CheckBoxSetting CheckBoxes[] = {
+    {"chkShowProgress", "Display", &ConvertController::ShowProgress},
+    {"chkLogProgress", "Log", &ConvertController::LogProgress},
+    {"chkCreateAttachments", "CreateAttachments", &ConvertController::CreateAttachments},
+    {"chkCreateHiddenTopics", "CreateHiddenTopics", &ConvertController::CreateHiddenTopics},
+    {"chkCreateRedirectionFiles", "CreateRedirectionFiles", &ConvertController::CreateRedirectionFiles},
+    {"chkFindDiscusSpecialCharacters", "FindDiscusSpecialCharacters", &ConvertController::FindDiscusSpecialCharacters},
+    {"chkConvertAllFormatting", "ConvertAllFormatting", &ConvertController::ConvertAllFormatting},
+};
+
+// A count of what the target phpBB3 database already holds: its field, its settings key, the
+// word its messages use and the run-wide count it sets.
+struct DefaultCount {
+    const char *control;
+    const char *key;
+    const char *what;
+    qint32 ConvertController::*count;
+};
+const DefaultCount DefaultUsers = {"txtDefaultUsers", "phpBB3_Users", "Users", &ConvertController::phpBB3DefaultUsers};
+const DefaultCount DefaultGroups = {"txtDefaultGroups", "phpBB3_Groups", "Groups", &ConvertController::phpBB3DefaultGroups};
+
 // The number a count field stands for: its leading digits, 0 when there are none or when
 // they do not fit a 32-bit count (a count of -5 or of billions is no count of users).
 // The count's leading number; any value beyond MaxDefaultCount reads as
@@ -66,6 +95,29 @@
     // Any nonzero integer counts as checked; text that is not an integer, such as "yes", reads as
     // 0 and so as unchecked.
     return text.trimmed().toLongLong() != 0;
+}
+
+// The lost-focus check of a default count. The run-wide count takes the new value even when the
+// checks refuse it, while the settings file keeps the last accepted count.
+void takeDefaultCount(ConvertController &ctl, const DefaultCount &field)
+{
+    const QString control = QLatin1String(field.control);
+    const QString what = QLatin1String(field.what);
+    const qint32 count = leadingCount(ctl.view.text(control));
+    ctl.*field.count = count;
+
+    QString refusal;
+    if (count == 0)
+        refusal = QStringLiteral("Total Default ") + what + QStringLiteral(" of your phpBB3 database must be filled in");
+    else if (!CountWithinLimit(count))
+        refusal = CountTooLargeMessage(what);
+    if (!refusal.isEmpty()) {
+        ctl.view.messageBox(refusal);
+        ctl.view.setFocus(control);
+        return;
+    }
+    // The saved value is the parsed number, so "12abc" is saved as "12".
+    ctl.saveSetting(QLatin1String(field.key), QString::number(count));
 }
 
 QString native(const QString &path)
@@ -203,10 +255,12 @@
     phpBB3Version = phpBBTargetVersion(readSetting(QStringLiteral("phpBB3Version"), QStringLiteral("3.3")));
     view.setText(QStringLiteral("cboPhpBB3Version"), phpBB3Version);
     saveSetting(QStringLiteral("phpBB3Version"), phpBB3Version);
-    // With no saved count, the default follows the release just read, as defaultUsersFor gives it.
-    phpBB3DefaultUsers = leadingCount(show(QStringLiteral("txtDefaultUsers"), QStringLiteral("phpBB3_Users"),
-                                           QString::number(defaultUsersFor(phpBB3Version))));
-    phpBB3DefaultGroups = leadingCount(show(QStringLiteral("txtDefaultGroups"), QStringLiteral("phpBB3_Groups"), QStringLiteral("7")));
+    const auto showCount = [&](const DefaultCount &field, qint32 def) {
+        this->*field.count = leadingCount(show(QLatin1String(field.control), QLatin1String(field.key), QString::number(def)));
+    };
+    // With no saved users count, the default follows the release just read.
+    showCount(DefaultUsers, defaultUsersFor(phpBB3Version));
+    showCount(DefaultGroups, 7);
     show(QStringLiteral("txtphpBB3OutputFolder"), QStringLiteral("phpBB3_OutputFolder"), defaultDiscusBase() + QStringLiteral("phpBB3/Output/"));
 
     view.setText(QStringLiteral("cboCharset"), readSetting(QStringLiteral("Charset"), QStringLiteral("utf-8")));
@@ -215,28 +269,13 @@
     // time.
     txtImportPartMBSize_LostFocus();
 
-    // The two progress boxes, then the four boxes of the options dialog.
-    static const char *const boxes[][2] = {
-        {"chkShowProgress", "Display"},
-        {"chkLogProgress", "Log"},
-        {"chkCreateAttachments", "CreateAttachments"},
-        {"chkCreateHiddenTopics", "CreateHiddenTopics"},
-        {"chkCreateRedirectionFiles", "CreateRedirectionFiles"},
-        {"chkFindDiscusSpecialCharacters", "FindDiscusSpecialCharacters"},
-        {"chkConvertAllFormatting", "ConvertAllFormatting"},
-    };
     // Each box defaults to checked when its setting is missing.
-    for (const auto &box : boxes)
-        view.setChecked(QLatin1String(box[0]), switchValue(readSetting(QLatin1String(box[1]), QStringLiteral("1"))));
+    for (const CheckBoxSetting &box : CheckBoxes)
+        view.setChecked(QLatin1String(box.control), switchValue(readSetting(QLatin1String(box.key), QStringLiteral("1"))));
 
     // The flags are read back from the view, so they match what the boxes show.
-    ShowProgress = view.isChecked(QStringLiteral("chkShowProgress"));
-    LogProgress = view.isChecked(QStringLiteral("chkLogProgress"));
-    CreateAttachments = view.isChecked(QStringLiteral("chkCreateAttachments"));
-    CreateHiddenTopics = view.isChecked(QStringLiteral("chkCreateHiddenTopics"));
-    CreateRedirectionFiles = view.isChecked(QStringLiteral("chkCreateRedirectionFiles"));
-    FindDiscusSpecialCharacters = view.isChecked(QStringLiteral("chkFindDiscusSpecialCharacters"));
-    ConvertAllFormatting = view.isChecked(QStringLiteral("chkConvertAllFormatting"));
+    for (const CheckBoxSetting &box : CheckBoxes)
+        this->*box.flag = view.isChecked(QLatin1String(box.control));
 
     view.centre();
     // Folders come last. This overwrites txtphpBB3OutputFolder, shown above, with its FixPath
@@ -363,37 +402,12 @@
 
 void ConvertController::txtDefaultUsers_LostFocus()
 {
-    // phpBB3DefaultUsers takes the new value even when the checks below refuse it, while the
-    // settings file keeps the last accepted count.
-    phpBB3DefaultUsers = leadingCount(view.text(QStringLiteral("txtDefaultUsers")));
-    if (phpBB3DefaultUsers == 0) {
-        view.messageBox(QStringLiteral("Total Default Users of your phpBB3 database must be filled in"));
-        view.setFocus(QStringLiteral("txtDefaultUsers"));
-        return;
-    }
-    if (!CountWithinLimit(phpBB3DefaultUsers)) {
-        view.messageBox(CountTooLargeMessage(QStringLiteral("Users")));
-        view.setFocus(QStringLiteral("txtDefaultUsers"));
-        return;
-    }
-    // The saved value is the parsed number, so "12abc" is saved as "12".
-    saveSetting(QStringLiteral("phpBB3_Users"), QString::number(phpBB3DefaultUsers));
+    takeDefaultCount(*this, DefaultUsers);
 }
 
 void ConvertController::txtDefaultGroups_LostFocus()
 {
-    phpBB3DefaultGroups = leadingCount(view.text(QStringLiteral("txtDefaultGroups")));
-    if (phpBB3DefaultGroups == 0) {
-        view.messageBox(QStringLiteral("Total Default Groups of your phpBB3 database must be filled in"));
-        view.setFocus(QStringLiteral("txtDefaultGroups"));
-        return;
-    }
-    if (!CountWithinLimit(phpBB3DefaultGroups)) {
-        view.messageBox(CountTooLargeMessage(QStringLiteral("Groups")));
-        view.setFocus(QStringLiteral("txtDefaultGroups"));
-        return;
-    }
-    saveSetting(QStringLiteral("phpBB3_Groups"), QString::number(phpBB3DefaultGroups));
+    takeDefaultCount(*this, DefaultGroups);
 }
 
 void ConvertController::cmdBrowseRoot_Click()
@@ -434,22 +448,7 @@
 
 void ConvertController::checkBox_Click(const QString &control)
 {
-    // Each entry maps a box to its settings key and the member flag it drives. The keys match
-    // FormLoad's table, so a new box needs a row in both.
-    static const struct {
-        const char *control;
-        const char *key;
-        bool ConvertController::*flag;
-    } boxes[] = {
-        {"chkShowProgress", "Display", &ConvertController::ShowProgress},
-        {"chkLogProgress", "Log", &ConvertController::LogProgress},
-        {"chkCreateAttachments", "CreateAttachments", &ConvertController::CreateAttachments},
-        {"chkCreateHiddenTopics", "CreateHiddenTopics", &ConvertController::CreateHiddenTopics},
-        {"chkCreateRedirectionFiles", "CreateRedirectionFiles", &ConvertController::CreateRedirectionFiles},
-        {"chkFindDiscusSpecialCharacters", "FindDiscusSpecialCharacters", &ConvertController::FindDiscusSpecialCharacters},
-        {"chkConvertAllFormatting", "ConvertAllFormatting", &ConvertController::ConvertAllFormatting},
-    };
-    for (const auto &box : boxes) {
+    for (const CheckBoxSetting &box : CheckBoxes) {
         // An unknown control name matches no entry, and nothing happens.
         if (control != QLatin1String(box.control))
             continue;
@@ -469,8 +468,9 @@
     // The users field follows the release while it holds the other release's default; a
     // number the user typed stays.
     const QString other = QString::number(defaultUsersFor(phpBB3Version == QLatin1String("3.2") ? QStringLiteral("3.3") : QStringLiteral("3.2")));
-    if (before != phpBB3Version && view.text(QStringLiteral("txtDefaultUsers")).trimmed() == other) {
-        view.setText(QStringLiteral("txtDefaultUsers"), QString::number(defaultUsersFor(phpBB3Version)));
+    const QString users = QLatin1String(DefaultUsers.control);
+    if (before != phpBB3Version && view.text(users).trimmed() == other) {
+        view.setText(users, QString::number(defaultUsersFor(phpBB3Version)));
         // The replaced count is checked and saved like a typed one.
         txtDefaultUsers_LostFocus();
     }
